When a huge unit moves while one of its gun mounts is flashing, the flash is marked for redrawing only at the place where the unit stood in the last frame. The body is marked at both its old and new places. A flash can reach past the body's pictures, so the part outside them may be cut off or left behind on the screen. The same gap exists when a unit comes into view in the middle of a flash. Please have mount flashes marked at the unit's new place too, and keep a stationary unit's marking as it is.

In HugeUnit::invalidate the pictures and the flashes are treated differently. The record parts are marked through markHugeRecord twice, once for screenRecord, which holds the last drawn state, and once for now, which holds the state about to be drawn. The mount flashes get a single markMountFlashes call with screenRecord. The turrets are handed now on the next line, so the unit's own mounts are the only part of this step that takes no account of the new position.

While the unit stands still this is harmless, because both records hold the same position. Once it moves, the flash is drawn from the new position but only the blocks around the old one are marked. Some of the difference is hidden because a move makes hugeChangeMask return UNIT_CHANGE_ALL, which marks the body at its new place. A muzzle flash sits at the mount's hot spot, though, and probably extends beyond the body pictures. Whatever lies outside both areas depends on other marks happening to cover it.

The second gap is in queueDraw. When wasHidden is true, the whole record is marked at its new place with markHugeRecord, and the flashes are left out. If a train comes into view eight ticks after firing, its flash is still running. An earlier invalidate does not help, because the drawn record is hidden at that point and markMountFlashes returns at once for a record whose y is UNIT_RECORD_HIDDEN.

I want one step that describes the flashes of a frame as a transition from the drawn record to the new one. It marks the drawn place as today, and marks the new place only if the position differs. I considered calling markMountFlashes twice without a condition, which would be shorter, but a stationary unit would then mark the same blocks twice in every frame of a flash. Replacing screenRecord with now in the existing call would be wrong as well, since the old place still has to be cleaned up after a move.

The position test already exists inside hugeChangeMask as a comparison of x and y. I would rather give it a name and use it in both places, so that the body and the flashes cannot come to disagree about what counts as a move. The result of hugeChangeMask stays the same, because the named test is the exact negation of the present condition.

For the new place I use PLANES_EFFECT, as the existing invalidate call does, and not PLANES_RESTORE. The flash countdown can end before the next frame, and then mountFlash probably reports nothing and no rectangle is marked for it. The one-frame plane is what should get those blocks restored in that case. The same reasoning applies in queueDraw, so the flashes there take the effect set while the record beside them keeps PLANES_RESTORE.

As an example, take a mount with a running flash on a unit whose record goes from (400, 300) to (404, 302). Today the flash is marked for (400, 300) only; afterwards it is marked for both positions. If the record stays at (400, 300), it is marked once, both today and afterwards. If the drawn record is hidden and the new one is at (400, 300), invalidate marks no flash today, and afterwards it marks the one at (400, 300). In the opposite case, where the new record is hidden, only the old place is marked, because the guard in markMountFlashes rejects the hidden one.

A test should set a running flash whose frame lies clear of the body pictures, move the unit, call invalidate and check that the blocks at both places are marked. A second case should start from a hidden record, call queueDraw and expect the flash's blocks to carry the one-frame plane. A stationary unit should mark the same blocks as before. No signature that other files use has to change, and without a running flash the marks remain as they are.

@@ -69,6 +69,11 @@
     return a.dx == b.dx && a.dy == b.dy && a.frameCode == b.frameCode;
 }
 
+// Whether two records stand at the same screen position, whatever else differs between them.
+bool samePlace(const HugeScreenRecord& a, const HugeScreenRecord& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 bool sameMarks(const FlagSet96& a, const FlagSet96& b) {
     return std::equal(std::begin(a.words), std::end(a.words), b.words);
 }
@@ -79,7 +84,8 @@
     return std::min(static_cast<int32_t>(unit.gunStates.size()), std::max(unit.hugeDesc().placeCount, 0));
 }
 
-// The rectangles of the mounts' running flashes, for an item at the record's position.
+// The rectangles of the mounts' running flashes, for an item at the record's position. A hidden
+// record has none.
 void markMountFlashes(const HugeUnit& unit, const HugeScreenRecord& record, uint8_t planes) {
     if (record.y == UNIT_RECORD_HIDDEN)
         return;
@@ -97,6 +103,17 @@
         unit.addHotSpot(mount, fx, fy);
         MapView::markEffectFrame(*file, frame, fx, fy, planes);
     }
+}
+
+// The flashes of a frame in which the unit goes from the drawn record to a new one. They are marked
+// where the last frame showed them and, when the unit has moved, also where this frame draws them:
+// a flash can reach past the body's pictures, so marking the body at its new place is not enough.
+// A unit at rest has a single place, which is marked once. The effect set is used for both places,
+// because the countdown may end before the next frame and then no rectangle is marked for it.
+void markFrameFlashes(const HugeUnit& unit, const HugeScreenRecord& drawn, const HugeScreenRecord& now) {
+    markMountFlashes(unit, drawn, PLANES_EFFECT);
+    if (!samePlace(drawn, now))
+        markMountFlashes(unit, now, PLANES_EFFECT);
 }
 
 template <typename Each> void forEachTurret(const HugeUnit& unit, Each each) {
@@ -209,7 +226,7 @@
     // Starts with every part marked as changed and clears the bits of parts proven equal. A move
     // returns at once, because all parts are placed relative to the record's position.
     int32_t mask = UNIT_CHANGE_ALL;
-    if (old.x != now.x || old.y != now.y)
+    if (!samePlace(old, now))
         return mask;
     if ((old.flags & HUGE_FLAGS_PICTURE) == (now.flags & HUGE_FLAGS_PICTURE))
         mask &= ~HUGE_CHANGE_BODY;
@@ -289,8 +306,9 @@
         markHugeRecord(*this, screenRecord, mask, PLANES_RESTORE, drawnOwner);
         markHugeRecord(*this, now, mask, PLANES_RESTORE, owner);
     }
-    // The flashes run in the pictures of the last frame; they are redrawn and restored next frame.
-    markMountFlashes(*this, screenRecord, PLANES_EFFECT);
+    // The flashes run in the pictures of the last frame and move with the unit; they are redrawn and
+    // restored next frame.
+    markFrameFlashes(*this, screenRecord, now);
     forEachTurret(*this, [&now](TurretUnit& turret) { TurretDraw::invalidate(turret, now); });
     // Updated last, since the marks of the old record above still need the previous owner.
     drawnOwner = owner;
@@ -307,9 +325,12 @@
         fillPassengerMarks(*this, passengerMarks);
     if (screenRecord.y == UNIT_RECORD_HIDDEN)
         return;
-    // A unit that was hidden until now has its whole area marked here, in its new place.
-    if (wasHidden)
+    // A unit that was hidden until now has its whole area marked here, in its new place. It may come
+    // into view while its mounts still flash, so their rectangles are marked too.
+    if (wasHidden) {
         markHugeRecord(*this, screenRecord, UNIT_CHANGE_ALL, PLANES_RESTORE, owner);
+        markMountFlashes(*this, screenRecord, PLANES_EFFECT);
+    }
     state |= UNIT_HAS_DRAWN_ITEMS;
     forEachTurret(*this, [this](TurretUnit& turret) { TurretDraw::queue(turret, screenRecord); });
     const int32_t x = screenRecord.x - MapView::originX();
